On the configuration screen, changing the character type or the extension filtering redraws both values, although only one of them can have changed. Keys typed ahead or held down repeat that wasted screen output on each step. Changing one of these settings should write just its own value to the screen. What the user sees, including where the cursor rests, must stay as it is today.

Both simple settings share one drawing function. After `switchCharacterType` and after `stepFilterMode`, the loop calls `showCurrentValues`, which shows a record from `CHARACTER_TYPES` and then one from `FILTER_MODES`. Each step changes a single setting, so one of the two `showHighlightedRecord` calls always writes text that is already on the screen. The console sends text through the BIOS video services, so a redundant record probably costs about as much as the useful one. The loop reads keys with `chooseKeyWithoutFlush`, so a run of typed-ahead keys pays this cost at each step.

Take `characterType` equal to `CHARACTERS_ASCII_8` and `filterMode` equal to 1. Switching the character type today shows `CHARACTER_TYPES[1]` and then `FILTER_MODES[1]` again, which was there before the key. With the drawing split by setting, only `CHARACTER_TYPES[1]` is shown. Stepping the filter from 1 to 2 today shows the unchanged character type first and then `FILTER_MODES[2]`; afterwards it shows only `FILTER_MODES[2]`.

The cursor is the one thing that could differ. Today the filter record is always drawn last, so the cursor rests wherever that record leaves it. Stepping the filter keeps this by itself, but drawing the character type alone would leave the cursor at that value instead. I therefore read the cursor of the page in `console.video().video_page` before that drawing and put it back with `setCursor` afterwards. Because the filter has not changed, the saved position is the one a second drawing of it would produce. This relies on nothing moving the cursor while the loop waits for a key, which probably holds but still has to be checked in the console. Setting the cursor costs far less than writing a whole record.

I considered `drawRowsOnce`, which the console offers for drawings that repeat. It compares whole rows and needs a `RowsImage` kept between calls, which is too much machinery when the `switch` already knows which setting changed. Reversing the order in `showCurrentValues` would not help either, because it would only move the cursor problem to the filter. `showCurrentValues` keeps its order and still serves `drawConfigurationBox`, where both values have to be drawn. The clamp with `std::min` moves along with the filter drawing, so an unexpected mode such as 7 is still shown as the last one.

A test should set the sight to `ScreenSight::Always`, press each of the two option keys, and compare the screen cells and the cursor position with what a full drawing of both values gives. To pin down the saving itself, it can overwrite a cell of the other value directly in video memory before the key and check that the cell is left alone. It should also alternate the two keys, because the cursor position saved for the character type then comes from a filter value drawn on its own.

@@ -109,11 +109,29 @@
 
 constexpr uint8_t LAST_FILTER_MODE = std::size(FILTER_MODES) - 1;
 
-void showCurrentValues(Console& console, const ModuleSettings& settings) {
+void showCharacterType(Console& console, const ModuleSettings& settings) {
     console.showHighlightedRecord(CHARACTER_TYPES[settings.characterType != CHARACTERS_ASCII_8]);
+}
+
+void showFilterMode(Console& console, const ModuleSettings& settings) {
     // An unexpected mode is shown as the last one: 7 is cut to 2, which keeps the index inside the
     // table.
     console.showHighlightedRecord(FILTER_MODES[std::min(settings.filterMode, LAST_FILTER_MODE)]);
+}
+
+// The filter comes last: the cursor rests where its record leaves it.
+void showCurrentValues(Console& console, const ModuleSettings& settings) {
+    showCharacterType(console, settings);
+    showFilterMode(console, settings);
+}
+
+// Draws the character type alone and puts the cursor back where the filter's record left it, which
+// saves drawing the unchanged filter again.
+void redrawCharacterType(Console& console, const ModuleSettings& settings) {
+    const platform::CursorState cursor =
+        console.machine().video.cursor(console.video().video_page);
+    showCharacterType(console, settings);
+    console.setCursor(cursor.row, cursor.column);
 }
 
 void drawConfigurationBox(Console& console, const ModuleSettings& settings) {
@@ -150,11 +168,11 @@
         switch (optionActions()[console.chooseKeyWithoutFlush(optionKeys()) / 2]) {
         case SwitchCharacterType:
             switchCharacterType(settings);
-            showCurrentValues(console, settings);
+            redrawCharacterType(console, settings);
             break;
         case StepFilter:
             stepFilterMode(settings);
-            showCurrentValues(console, settings);
+            showFilterMode(console, settings);
             break;
         case PrinterOptions:
             if constexpr (CONFIGURATION_OPTIONS >= 3) {
